The text-lines fuzz target barely checks how the data ends. The length of the last line is taken from the first NUL in the buffer, so a NUL that belongs to the text cuts the line short. One NUL anywhere in the input also turns off the check that the lines give the whole text, so lost characters go unnoticed. A reader that never reports the end passes too. For maximums above 0, please have both streams checked against the complete text, NUL bytes included, and require that the reads reach the end of the data.

The target reads lines with `qelReadLine` until the result is negative, records each call as a `Line`, and compares the joined text with the input stripped of its CR and LF bytes. For a result of 0 or more the length is known, because the result is the count. For a negative result there is no count, and `readLines` falls back on `strnlen`, bounded by the maximum. That fallback is where the trouble starts.

`strnlen` stops at the first NUL, and the fuzzer is free to put NUL bytes in the text. When the last line contains one, the recorded `Line` ends there, even if the reader stored everything correctly. The rest of the line is never looked at. It is also missing from what `writeLines` receives, so the write side is tested with less text than the input holds.

The final comparison knows about this and works around it too broadly. It always checks that `joined` is a prefix of `expected`, but it requires equality only when `memchr` finds no NUL in the whole input. A NUL in the first line, which has a proper count and causes no ambiguity, therefore switches off the completeness check for the last line as well.

Take a maximum of 8 and the three bytes 61 00 62, with no line end. A correct reader returns -1 and leaves 61 00 62 00 in the buffer, followed by the 0x7F fill. Today `stored` is 1, the recorded text is "a", the prefix check passes and the equality check is skipped. A faulty reader that drops the final 62 leaves 61 00 and then fill. It gives the same `Line` and also passes.

The comparison between the two streams does not help here. Both lists go through the same `strnlen` call, and both streams probably share most of the line-reading code in the library, so a mistake made there shows up equally on both sides. Only a comparison with the input itself can catch it.

There is a second hole at the same spot. The loop stops after `limit + 1` calls whether or not the data ever ended, and nothing looks at why it stopped. With the text "ab" followed by LF and a maximum of 8, the limit is 5, so six calls are allowed. A reader that answers 2 and then 0 five times produces the joined text "ab", which equals `expected`. The target accepts a reader that would make any ordinary read-until-negative loop run forever.

The true length of the last line does not have to be guessed from the buffer. If the data ended the line, it must consist of every character of the text that earlier lines did not deliver. So I want `readLines` to know the stripped text and keep a running count, `taken`, of the characters already accounted for. On a negative result the length is `characters.size() - taken`, and the buffer is then checked against that length.

Two conditions make this a check rather than an assumption. The remaining characters must fit in the maximum, otherwise the reader reported the end too early. If they do not fill the maximum, the byte right after them must be NUL. The present equality check already relies on that terminator for texts without NUL bytes, since without it `strnlen` would run on into the 0x7F fill. When the remainder is exactly the maximum there is no room for a terminator, and the existing check on `buffer.back()` still guards the byte beyond.

I considered searching for the last NUL in the buffer instead of the first. That would need the reader to leave the space after its terminator untouched, which nothing here establishes, and it would still take the length from the output under test. Deriving the length from the input is simpler and stricter.

Once `readLines` holds the text, each call can be compared at once with the characters that come next. `std::string::compare` with a position and a length treats NUL like any other character, and it reports a mismatch if a line claims more characters than are left. Because every line must match its own stretch and the last one must take all that remains, the joined comparison after both reads becomes redundant. I therefore replace it rather than keep a weaker duplicate. The new comparison also runs on the I/O procedure's lines directly, and a failure aborts at the call that caused it.

With the first example, the new code finds 3 characters left and none taken, sees the NUL at index 3, compares all three bytes and records them. The faulty reader has 0x7F at index 3 and fails. For the LF example, a correct reader gives 2 and then -1 with nothing left, which needs a NUL at index 0 and an empty comparison. The reader that keeps answering 0 now fails after the loop, because its last result is not negative.

Requiring the end within the allowed calls should be safe. With a positive maximum, each call that does not report the end has to take at least one character or line-end byte, so there can be at most `size` of them plus the final one. The limit passed in is `size + 2` and the loop condition is inclusive, which leaves slack. A text ending in CR is fine whether the reader returns the last line with its count or reports the end together with it, since the remaining-character rule covers both.

Maximums of 0 or below keep their present treatment: one call, no characters, and no demand that the end is reached. `stored` stays 0 there, so the comparison is between empty strings. The helper that works out the last line's length must not run in that case, because its room calculation only makes sense for a positive maximum.

One assumption deserves confirmation by running the target: that the reader stores a NUL from the text like any other character when the data ends the line. The present comment blames the early end on the length being taken from the NUL, so this is probably so. Inputs worth pinning down are a NUL inside the last line, a NUL only in an earlier line, a last line of exactly the maximum, and texts with and without a final line end. The opening comment should also state the stronger promise, including that it applies only to maximums above 0.

@@ -2,8 +2,10 @@
 // the second the line format of the writes; the rest is the text.
 //
 // The lines are read from a memory stream and from an I/O procedure over the
-// same bytes, which must agree call for call; joined, they are the text
-// without its CR and LF bytes.  They are then written back with
+// same bytes, which must agree call for call.  With a maximum above 0 the
+// calls must come to the end of the data, and the lines, joined, are the text
+// without its CR and LF bytes; a NUL in the text is a character like any
+// other.  The lines are then written back with
 // qelWriteLine, which must give each line followed by the chosen ending.
 #include "fuzz_check.h"
 
@@ -60,22 +62,56 @@
     bool operator==(const Line &) const = default;
 };
 
-std::vector<Line> readLines(uintptr_t handle, int32_t maximum, size_t limit) {
+// The text without its CR and LF bytes: the characters that the lines must
+// give, joined.
+std::string textCharacters(const uint8_t *data, size_t size) {
+    std::string characters;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] != 0x0D && data[i] != 0x0A)
+            characters.push_back(static_cast<char>(data[i]));
+    return characters;
+}
+
+// The length of a line that the data ended, for a maximum above 0 and with
+// `left` characters of the text not given by the lines before it.  The result
+// is no count then, and the first NUL in the buffer may be one of the text, so
+// the line must be all that is left, with its own NUL after it if there is room.
+size_t endedLength(const std::vector<char> &buffer, int32_t maximum, size_t left) {
+    const auto room = static_cast<size_t>(maximum);
+    FUZZ_CHECK(left <= room);
+    FUZZ_CHECK(left == room || buffer[left] == '\0');
+    return left;
+}
+
+// Reads lines until the data ends.  Each line must hold the characters that
+// follow those of the line before, and the last one all that are left.  A
+// maximum of 0 or less has no room for any, so one call is enough.
+std::vector<Line> readLines(uintptr_t handle, int32_t maximum, const std::string &characters,
+                            size_t limit) {
     std::vector<Line> lines;
+    size_t taken = 0; // characters of the text in the lines so far
     std::vector<char> buffer(static_cast<size_t>(std::max(maximum, 1)) + 1);
     for (size_t calls = 0; calls <= limit; ++calls) {
         std::memset(buffer.data(), 0x7F, buffer.size());
         const int32_t result = qelReadLine(handle, buffer.data(), maximum);
         FUZZ_CHECK(result >= -1 && result <= std::max(maximum, 0));
         FUZZ_CHECK(buffer.back() == 0x7F); // nothing past the maximum
-        // A line ended by the data keeps its characters up to the NUL.
-        const size_t stored =
-            result >= 0 ? static_cast<size_t>(result)
-                        : strnlen(buffer.data(), static_cast<size_t>(std::max(maximum, 0)));
-        lines.push_back({result, std::string(buffer.data(), stored)});
+        size_t stored = 0;
+        if (result >= 0)
+            stored = static_cast<size_t>(result);
+        else if (maximum > 0)
+            stored = endedLength(buffer, maximum, characters.size() - taken);
+        const std::string line(buffer.data(), stored);
+        // Compared by length: a NUL of the text does not end the comparison.
+        FUZZ_CHECK(characters.compare(taken, stored, line) == 0);
+        taken += stored;
+        lines.push_back({result, line});
         if (result < 0 || maximum <= 0)
             break;
     }
+    // A read with room for a character must take at least a byte of the text
+    // or report its end, so the calls allowed are enough to get there.
+    FUZZ_CHECK(maximum <= 0 || lines.back().result < 0);
     return lines;
 }
 
@@ -144,13 +180,14 @@
     const int32_t maximum = static_cast<int8_t>(data[0]);
     const auto format = static_cast<int16_t>(static_cast<int8_t>(data[1]) % 4);
     data += 2, size -= 2;
+    const std::string characters = textCharacters(data, size);
 
     void *address = nullptr;
     const uintptr_t memory = memoryReader(data, size, &address);
     FUZZ_CHECK(memory != 0);
     FUZZ_CHECK(qelGetLineFormat(memory) == expectedFormat(data, size));
     FUZZ_CHECK(qelSeek(memory, 0, QEL_SEEK_CUR) == 0);
-    const std::vector<Line> fromMemory = readLines(memory, maximum, size + 2);
+    const std::vector<Line> fromMemory = readLines(memory, maximum, characters, size + 2);
     qelClose(memory);
     GlobalFree(GlobalHandle(address));
 
@@ -161,23 +198,10 @@
     const uintptr_t procedure = qelOpen(nullptr, &d, QEL_MODE_READ);
     FUZZ_CHECK(procedure != 0);
     FUZZ_CHECK(qelGetLineFormat(procedure) == expectedFormat(data, size));
-    const std::vector<Line> fromProcedure = readLines(procedure, maximum, size + 2);
+    const std::vector<Line> fromProcedure = readLines(procedure, maximum, characters, size + 2);
     qelClose(procedure);
     FUZZ_CHECK(fromMemory == fromProcedure);
 
-    if (maximum > 0) {
-        std::string joined, expected;
-        for (const Line &line : fromMemory)
-            joined += line.text;
-        for (size_t i = 0; i < size; ++i)
-            if (data[i] != 0x0D && data[i] != 0x0A)
-                expected.push_back(static_cast<char>(data[i]));
-        // The last line's length comes from its NUL: with NUL bytes in the
-        // text it may end early.
-        FUZZ_CHECK(expected.compare(0, joined.size(), joined) == 0);
-        if (std::memchr(data, 0, size) == nullptr)
-            FUZZ_CHECK(joined == expected);
-    }
     writeLines(fromMemory, format);
     return 0;
 }
